In the layer code, reading and writing an animatable property by key path are two long, separate chains of string comparisons. Each key path name is spelled out in both, so a path added or renamed in one can easily be missed in the other. Taking a running animation out of its two containers is likewise written three times, although the containers must always change together. I want each key path described once, with its read and its write side by side, and one place that removes a running animation. Values read and written, ignored writes, key order and delegate notifications must stay as they are.

The bodies of valueForKeyPath and setValueForKeyPath are two hand-kept lists of the same thing. The read side is a run of thirteen if statements covering fourteen names, because "transform.rotation" and "transform.rotation.z" share one line. The write side is an else-if chain of fourteen branches covering the same fourteen names, because "transform" has one branch for an AffineTransform and another for a Transform3D.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone adds a path to the read chain only, a write to it falls off the end of the else-if chain without a sound. That silence is also the intended answer for an unknown path or a value of the wrong type, so the omission would be hard to notice.

The second repetition concerns running animations. The opening comment says animations_ and order_ must be changed together on every add and removal, and three places carry out that removal by hand: the replacement branch in addAnimation, the completion branch in finish, and removeAnimationForKey. Each erases the map entry and then uses the erase-remove idiom on order_. If one copy lost its second half, animationKeys would list a key that animationForKey no longer knows.

For the key paths I use a constant table, kKeyPaths, in an unnamed namespace. Each row holds the name, a function that reads the value from a const Layer, and a function that writes a value to a Layer. A row cannot sensibly be written without thinking about both directions, which is the property the two chains lack. The two Layer members become a lookup followed by one call.

I considered giving the fourteen names an enum and switching on it in both members. That would remove the repeated strings but keep two lists of cases, so the read and the write of a path would still sit apart. A template over getter and setter member pointers would shorten the plain rows, such as "opacity", but "position.x", "bounds.size" and the transform paths need their own code anyway. Small lambdas throughout keep one form for nearly the whole table.

The rows use only the public accessors of Layer, so the functions need no friendship and the class declaration stays as it is. The table is constexpr: it consists of string literals and captureless lambdas converted to function pointers. It is therefore ready before any dynamic initialisation runs, and no map has to be built on first use. The lookup compares names one after another, as the chains do, and fourteen short comparisons do not justify a hash table.

The type rules have to survive exactly. The present write chain takes a std::get_if<double> pointer first and lets a numeric path match only when that pointer is set. In the table, each write does its own std::get_if for the type it accepts and does nothing otherwise. The "transform" row tries AffineTransform and then Transform3D, whose affineTransform() is what gets stored, just as the two branches do now.

Take a layer whose position is {160, 240} and a write of 40.0 to "position.x". The present chain reaches the "position.x" branch and calls setPosition with {40, 240}. The new code finds the "position.x" row, gets the double and passes the same {40, 240}. If the value is a Point instead, the present branch fails because d is null, no later branch matches the name, and nothing is written. In the table, the row's get_if returns null and nothing is written either.

Reads have one special case: a missing background colour comes back as the empty value. The "backgroundColor" row keeps that, and its write still accepts only a Color, so writing the empty value does not clear the background. An unknown name such as "shadowOpacity" gives an empty AnimationValue from both versions. That result matters, since a basic animation without a fromValue takes its start from valueForKeyPath.

The rotation paths are two names for one behaviour, so I give them two named functions, readRotation and writeRotation, and two rows that point at them. The explanation of why atan2(b, a) recovers the angle, and why "transform.scale" reads s·cosθ, moves to those functions. So does the warning that writing a scale or a rotation replaces the whole transform. That behaviour may surprise people, but it is not part of this task and stays.

For removal, removeAnimationForKey already does everything the replacement branch in addAnimation does: it finds the key, returns if there is none, calls stopEarly, and erases from both containers. addAnimation can simply call it. With "flip" and then "pulse" listed, adding "flip" again stops the old one early, leaves only "pulse", and the later push puts "flip" at the end, so the order is "pulse", "flip" as before.

finish needs more care, because removeAnimationForKey goes through stopEarly, which reports an animation as not finished. By the time finish reaches its removal, the entry's done flag is set and its stop handle has been reset. As the comment there already says, removing such an entry reaches stopEarly, which returns without notifying again. A finished animation with removedOnCompletion false takes that route today when it is removed later, so the early exit is not a new demand. The delegate still hears true once, from the line after the removal.

The alternative was a small helper that erases from both containers and is called from finish and removeAnimationForKey. Running is a private type, so a file-local helper would have to be a template, and a member would have to be declared in the class. Calling the existing member gives a single removal path without either. I reword the comment in finish to say that it relies on done, because a reader would otherwise wonder about the early-stop call on a completed animation.

Tests should pin the behaviour rather than the table. One should write a value of the right type to each of the fourteen paths and read it back, using separate layers for the transform paths because they overwrite each other. Another should write a wrong type and an unknown name and see no change. For removal, a completed animation should notify its delegate once with true and leave both animationForKey and animationKeys without its key, and a replaced one should notify once with false.

@@ -3,8 +3,9 @@
  * to the owning view. Corner radius, border, anchor point and z position are stored here. An added
  * animation is copied and recorded, its end values are applied at once when it keeps its end
  * state, and a stop is scheduled after its active duration. finish and stopEarly mark the record
- * and notify the animation's delegate. animations_ (by key) and order_ (insertion order) must be
- * changed together on every add and removal.
+ * and notify the animation's delegate. kKeyPaths lists the animatable key paths, each with its read
+ * and its write. animations_ (by key) and order_ (insertion order) must be changed together:
+ * addAnimation adds to both, and removeAnimationForKey is the one place that removes from them.
  */
 #include "platform/ui/layer.h"
 
@@ -20,6 +21,91 @@
 #include "platform/ui/view_animation.h"
 
 namespace platform {
+
+namespace {
+
+// An animatable key path with its two directions. A value whose type doesn't match the path is
+// silently not written.
+struct KeyPathAccess {
+    const char* path;
+    AnimationValue (*read)(const Layer& layer);
+    void (*write)(Layer& layer, const AnimationValue& v);
+};
+
+// For a transform that scales by s and rotates by θ, a is s·cosθ and b is s·sinθ. So
+// "transform.scale" reads s·cosθ, and atan2(b, a) gives θ back. Writing a scale or a rotation
+// replaces the whole transform.
+AnimationValue readRotation(const Layer& layer) { return std::atan2(layer.transform().b, layer.transform().a); }
+
+void writeRotation(Layer& layer, const AnimationValue& v) {
+    if (auto d = std::get_if<double>(&v)) layer.setTransform(AffineTransform::makeRotation(*d));
+}
+
+constexpr KeyPathAccess kKeyPaths[] = {
+    {"opacity",
+     [](const Layer& layer) -> AnimationValue { return layer.opacity(); },
+     [](Layer& layer, const AnimationValue& v) { if (auto d = std::get_if<double>(&v)) layer.setOpacity(*d); }},
+    {"position",
+     [](const Layer& layer) -> AnimationValue { return layer.position(); },
+     [](Layer& layer, const AnimationValue& v) { if (auto p = std::get_if<Point>(&v)) layer.setPosition(*p); }},
+    {"position.x",
+     [](const Layer& layer) -> AnimationValue { return layer.position().x; },
+     [](Layer& layer, const AnimationValue& v) {
+         if (auto d = std::get_if<double>(&v)) layer.setPosition({*d, layer.position().y});
+     }},
+    {"position.y",
+     [](const Layer& layer) -> AnimationValue { return layer.position().y; },
+     [](Layer& layer, const AnimationValue& v) {
+         if (auto d = std::get_if<double>(&v)) layer.setPosition({layer.position().x, *d});
+     }},
+    {"bounds",
+     [](const Layer& layer) -> AnimationValue { return layer.bounds(); },
+     [](Layer& layer, const AnimationValue& v) { if (auto r = std::get_if<Rect>(&v)) layer.setBounds(*r); }},
+    {"bounds.size",
+     [](const Layer& layer) -> AnimationValue { return layer.bounds().size; },
+     [](Layer& layer, const AnimationValue& v) {
+         if (auto s = std::get_if<Size>(&v)) layer.setBounds(Rect(layer.bounds().origin, *s));
+     }},
+    // A 3-D transform sets its 2-D part.
+    {"transform",
+     [](const Layer& layer) -> AnimationValue { return layer.transform(); },
+     [](Layer& layer, const AnimationValue& v) {
+         if (auto t = std::get_if<AffineTransform>(&v)) layer.setTransform(*t);
+         else if (auto t3 = std::get_if<Transform3D>(&v)) layer.setTransform(t3->affineTransform());
+     }},
+    {"transform.scale",
+     [](const Layer& layer) -> AnimationValue { return layer.transform().a; },
+     [](Layer& layer, const AnimationValue& v) {
+         if (auto d = std::get_if<double>(&v)) layer.setTransform(AffineTransform::makeScale(*d, *d));
+     }},
+    {"transform.rotation", readRotation, writeRotation},
+    {"transform.rotation.z", readRotation, writeRotation},
+    // A missing background colour reads as the empty value.
+    {"backgroundColor",
+     [](const Layer& layer) -> AnimationValue {
+         auto color = layer.backgroundColor();
+         return color ? AnimationValue(*color) : AnimationValue();
+     },
+     [](Layer& layer, const AnimationValue& v) { if (auto c = std::get_if<Color>(&v)) layer.setBackgroundColor(*c); }},
+    {"cornerRadius",
+     [](const Layer& layer) -> AnimationValue { return layer.cornerRadius(); },
+     [](Layer& layer, const AnimationValue& v) { if (auto d = std::get_if<double>(&v)) layer.setCornerRadius(*d); }},
+    {"borderWidth",
+     [](const Layer& layer) -> AnimationValue { return layer.borderWidth(); },
+     [](Layer& layer, const AnimationValue& v) { if (auto d = std::get_if<double>(&v)) layer.setBorderWidth(*d); }},
+    {"zPosition",
+     [](const Layer& layer) -> AnimationValue { return layer.zPosition(); },
+     [](Layer& layer, const AnimationValue& v) { if (auto d = std::get_if<double>(&v)) layer.setZPosition(*d); }},
+};
+
+// Null for a path that is not animatable.
+const KeyPathAccess* findKeyPath(const std::string& path) {
+    for (auto& access : kKeyPaths)
+        if (path == access.path) return &access;
+    return nullptr;
+}
+
+}  // namespace
 
 Layer::Layer(View& view) : view_(view) {}
 
@@ -68,44 +154,12 @@
 }
 
 AnimationValue Layer::valueForKeyPath(const std::string& k) const {
-    if (k == "opacity") return opacity();
-    if (k == "position") return position();
-    if (k == "position.x") return position().x;
-    if (k == "position.y") return position().y;
-    if (k == "bounds") return bounds();
-    if (k == "bounds.size") return bounds().size;
-    if (k == "transform") return transform();
-    // For a transform that scales by s and rotates by θ, a is s·cosθ and b is s·sinθ. So
-    // "transform.scale" reads s·cosθ, and atan2(b, a) gives θ back.
-    if (k == "transform.scale") return transform().a;
-    if (k == "transform.rotation" || k == "transform.rotation.z") return std::atan2(transform().b, transform().a);
-    // A missing background colour reads as the empty value.
-    if (k == "backgroundColor") return backgroundColor() ? AnimationValue(*backgroundColor()) : AnimationValue();
-    if (k == "cornerRadius") return cornerRadius_;
-    if (k == "borderWidth") return borderWidth_;
-    if (k == "zPosition") return zPosition_;
-    return {};
+    const KeyPathAccess* access = findKeyPath(k);
+    return access ? access->read(*this) : AnimationValue();
 }
 
 void Layer::setValueForKeyPath(const std::string& k, const AnimationValue& v) {
-    // d is null unless the value holds a double. A value whose type doesn't match its path is
-    // silently not written. Writing "transform.scale" or "transform.rotation" replaces the whole
-    // transform.
-    const double* d = std::get_if<double>(&v);
-    if (k == "opacity" && d) setOpacity(*d);
-    else if (k == "position" && std::holds_alternative<Point>(v)) setPosition(std::get<Point>(v));
-    else if (k == "position.x" && d) setPosition({*d, position().y});
-    else if (k == "position.y" && d) setPosition({position().x, *d});
-    else if (k == "bounds" && std::holds_alternative<Rect>(v)) setBounds(std::get<Rect>(v));
-    else if (k == "bounds.size" && std::holds_alternative<Size>(v)) setBounds(Rect(bounds().origin, std::get<Size>(v)));
-    else if (k == "transform" && std::holds_alternative<AffineTransform>(v)) setTransform(std::get<AffineTransform>(v));
-    else if (k == "transform" && std::holds_alternative<Transform3D>(v)) setTransform(std::get<Transform3D>(v).affineTransform());
-    else if (k == "transform.scale" && d) setTransform(AffineTransform::makeScale(*d, *d));
-    else if ((k == "transform.rotation" || k == "transform.rotation.z") && d) setTransform(AffineTransform::makeRotation(*d));
-    else if (k == "backgroundColor" && std::holds_alternative<Color>(v)) setBackgroundColor(std::get<Color>(v));
-    else if (k == "cornerRadius" && d) setCornerRadius(*d);
-    else if (k == "borderWidth" && d) setBorderWidth(*d);
-    else if (k == "zPosition" && d) setZPosition(*d);
+    if (const KeyPathAccess* access = findKeyPath(k)) access->write(*this, v);
 }
 
 void Layer::addAnimation(const std::shared_ptr<Animation>& animation, const std::string& keyIn) {
@@ -114,11 +168,7 @@
     std::string key = keyIn.empty() ? "animation-" + std::to_string(++anonymous_) : keyIn;
     // An animation already under this key is stopped early first, so its delegate hears that it
     // did not finish.
-    if (auto it = animations_.find(key); it != animations_.end()) {
-        stopEarly(it->second);
-        animations_.erase(it);
-        order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
-    }
+    removeAnimationForKey(key);
     // The layer runs its own copy, so later changes to the caller's object don't affect it.
     auto copy = animation->copy();
 
@@ -169,12 +219,9 @@
     it->second.stop.reset();
     it->second.record->stopped = true;
     it->second.record->finished = true;
-    // When removedOnCompletion is false, the entry stays listed with done set. Removing it later
-    // reaches stopEarly, which returns without notifying again.
-    if (animation->removedOnCompletion) {
-        animations_.erase(it);
-        order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
-    }
+    // done is set by now, so removing the entry, here or later, reaches stopEarly, which returns
+    // without notifying again. When removedOnCompletion is false, the entry stays listed.
+    if (animation->removedOnCompletion) removeAnimationForKey(key);
     // Unlike an early stop, a completed finish calls the delegate right away, passing true.
     if (auto d = animation->delegate.lock()) d->animationDidStopFinished(*animation, true);
 }
@@ -199,6 +246,8 @@
     return it == animations_.end() ? nullptr : it->second.animation;
 }
 
+// Every removal goes through here, so animations_ and order_ lose the key together. An entry that
+// is not done yet is reported to its delegate as not finished.
 void Layer::removeAnimationForKey(const std::string& key) {
     auto it = animations_.find(key);
     if (it == animations_.end()) return;
